When a restore from the Trash creates missing parent folders and then fails at a later step, those folders stay behind. The user gets an error saying that the item was not restored, yet finds a new chain of empty folders in the scanned tree. On POSIX, a failed rename_back_no_replace should take away the folders it made itself, as long as they are still empty and still the same folders. Folders that already existed or that another process made must stay. After a failure, created_folders should be false once the folders made are gone, and true otherwise.

The walk in rename_back_no_replace creates a missing folder with mkdirat when create_missing is set, and then goes on to the next step. The entry's type check and the rename come only after the walk, as the description at the top of the file says. A failure there therefore arrives when the folders already exist. The comment beside mkdirat admits the result: folders made here are not removed if a later step fails, and created_folders stays true beside ok = false.

Take base "/scan", destination "/scan/a/b/file.txt", an existing "/scan" without "a" in it, and create_missing set. The walk makes "/scan/a" and "/scan/a/b". Suppose the rename then fails. Under the present lines the caller gets ok = false and created_folders = true, and both empty folders stay on disk. Under the new lines "b" is removed first, then "a", and the caller gets ok = false with created_folders = false. The note that explains the failure is the same in both cases.

The simplest idea is to do the type check before the walk, so that fewer failures come after a mkdirat. I decide against it for two reasons. It would widen the gap between the check and the rename, and it would do nothing for a rename that fails or for a deeper folder that cannot be made. Cleaning up after the failure covers these cases together and leaves the order of the steps alone.

The next question is where the clean-up is called. The function has several failure returns, and calling it at each one would be easy to forget when another is added. I move the present body into an internal function, walk_and_rename, which enters the folders it makes in a MadeFolders object. The public rename_back_no_replace keeps its signature, calls that function and looks at the outcome once. If ok is false and created_folders is true, it asks for the removal, and it resets the flag only when the removal succeeds completely.

The file works from open descriptors and not from full paths, and the removal has to follow the same rule. If it removed "/scan/a/b" by its full path, a folder replaced by a link in the meantime could lead it somewhere else. MadeFolders therefore keeps the descriptor of the folder that holds the last one made. It removes that entry by its single name through unlinkat with AT_REMOVEDIR.

Keeping the holder of every made folder open would be the most direct record, but its cost grows with the depth of the chain. The present loop holds one walk descriptor at a time, because assigning the next UniqueFd closes the one before. A very deep missing chain could then run out of descriptors and fail where it succeeds today. I keep only the innermost holder, which is one extra descriptor, and reach the others by opening ".." from it during the removal.

Names alone are not a sufficient record, because another process can rename a folder and put a different one under the same name. After each successful mkdirat I read the device and inode with fstatat, without following a link, and store them with the name. Before removing an entry I read them again and stop if either differs. If the first read fails, the stored values are zeros, which should match no real folder, so that folder is left where it is.

AT_REMOVEDIR supplies the other half of the protection, since it refuses a folder that is not empty. Suppose that another program saves a file into "/scan/a" while the restore is running, and that the rename then fails. "b" is still empty and goes, while "a" is refused and stays with the new file in it. remove_all returns false, so created_folders remains true, which is correct because a folder made by this call is still there.

A folder made by another process in the middle of the chain needs no special branch. When mkdirat fails because the name has just appeared, nothing is recorded, and the walk opens that folder as it does now. Say this call makes "a" and "c", and someone else makes "b" between them. The removal takes "c" away from "b" and then goes up from "b" to "a", where it looks for an entry named "a". Either there is none or its inode differs, so the removal stops, and "b" is never touched.

One failure happens inside the creation step itself. With a umask of 0777, mkdirat succeeds, but an ordinary user cannot open the new folder afterwards. The present code then returns with that folder left on disk. In the new lines the folder is recorded before the second open, and its holder passes to MadeFolders at the same moment. The removal can therefore find the entry without ever having opened it.

Passing the holder on needs care with the moved UniqueFd. I read the descriptor number into a local before mkdirat and use that number for the second open. It stays valid because MadeFolders now owns the descriptor and closes it only when a later folder is added, during the removal or at destruction. If the second open succeeds, folder receives the new descriptor as before. If it fails, errno still comes from that open, because no other call lies between it and the test of next.

For callers the change is confined to failures. A successful restore skips the removal because ok is true, so the folders stay and created_folders stays true. A failure in which nothing was made skips it too, because the flag is false. The restore code passes its scan root as base and keeps the returned outcome. It probably uses created_folders to tell the user about new folders, and I still have to check that nothing there relies on the flag being true after a failure. The Windows variant returns its fixed answer and needs nothing.

The comments have to follow. The one beside mkdirat states the behaviour that I am changing, so it now says that the folder is recorded for a possible removal. The description at the top of the file gains a sentence about the clean-up. The new code uses std::move, so I include <utility> directly and do not rely on another header bringing it in.

A test should restore into two missing levels with an expect_folder value that contradicts the entry, which fails after the walk without needing a second file system. It should check that ok and created_folders are false, that neither level exists, and that the entry is still in its place. A second case should have the first level present beforehand and check that it survives while the second disappears. A third should make a restore succeed and check that the folders stay and created_folders is true.

@@ -4,7 +4,8 @@
  * POSIX, rename_back_no_replace opens the entry's folder, then walks that chain one descriptor at
  * a time, refusing links and creating missing folders if allowed, and finally checks the entry's
  * type and renames between the two open folders. Working from descriptors keeps the checked
- * folders and the used ones the same even if names change meanwhile. On Windows the rename only
+ * folders and the used ones the same even if names change meanwhile. If the restore fails after
+ * folders were created, those that are still empty are removed again. On Windows the rename only
  * reports that the shell does this job.
  */
 #include "platform/rename_back.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -96,6 +98,52 @@
 // programs started later. O_NOFOLLOW is left to open_child_folder, so a plain open with these
 // flags follows links.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders that one restore made on the way to its destination, outermost first, so that they
+// can be removed again if the restore fails. Only the folder holding the last one is kept open;
+// the others are reached through "..", so a deep chain does not use up descriptors.
+class MadeFolders {
+  public:
+    // Records the folder `name`, just made inside `holder`, and keeps `holder` open.
+    void add(UniqueFd holder, const std::string& name) {
+        struct stat st {};
+        // If the folder cannot be read, the zeros match nothing later and it is left alone.
+        if (::fstatat(holder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+        entries_.push_back({name, st.st_dev, st.st_ino});
+        holder_ = std::move(holder);
+    }
+
+    // Removes the recorded folders, innermost first, and returns true when all of them are gone.
+    // It stops at the first one that is not empty or is no longer the folder made here; the
+    // folders above that one then stay as well.
+    bool remove_all() {
+        while (!entries_.empty()) {
+            const Entry& last = entries_.back();
+            struct stat st {};
+            if (::fstatat(holder_.get(), last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return false;
+            }
+            if (st.st_dev != last.device || st.st_ino != last.inode) return false;
+            // AT_REMOVEDIR refuses a folder with anything in it.
+            if (::unlinkat(holder_.get(), last.name.c_str(), AT_REMOVEDIR) != 0) return false;
+            entries_.pop_back();
+            // If ".." cannot be opened, the next fstatat fails and ends the removal.
+            if (!entries_.empty()) holder_ = UniqueFd(open_child_folder(holder_.get(), ".."));
+        }
+        return true;
+    }
+
+  private:
+    // Device and inode tell the folder from another one put under its name later.
+    struct Entry {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    UniqueFd holder_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,9 +181,13 @@
     return 0;
 }
 
-RenameBackOutcome rename_back_no_replace(const fs::path& source, const fs::path& destination,
-                                         const fs::path& base, bool create_missing,
-                                         std::optional<bool> expect_folder) {
+namespace {
+
+// The walk and the rename. Folders made on the way are recorded in `made`; removing them after a
+// failure is left to the caller, so that the failure returns below need not do it one by one.
+RenameBackOutcome walk_and_rename(const fs::path& source, const fs::path& destination,
+                                  const fs::path& base, bool create_missing,
+                                  std::optional<bool> expect_folder, MadeFolders& made) {
     RenameBackOutcome outcome;
     const fs::path target = destination.lexically_normal();
     const std::string name = path_name_text(target);
@@ -205,11 +257,14 @@
         int next = open_child_folder(folder.get(), part);
         if (next < 0 && errno == ENOENT && create_missing) {
             // The folder is opened again whatever mkdirat returned: if another process made it
-            // first, the walk goes on and created_folders is not set for it. Folders made here are
-            // not removed if a later step fails, and created_folders then stays true beside ok =
-            // false.
-            if (::mkdirat(folder.get(), part.c_str(), 0777) == 0) outcome.created_folders = true;
-            next = open_child_folder(folder.get(), part);
+            // first, the walk goes on and created_folders is not set for it. A folder made here is
+            // recorded before it is opened, so that it can be removed even if opening it fails.
+            const int holder = folder.get();
+            if (::mkdirat(holder, part.c_str(), 0777) == 0) {
+                outcome.created_folders = true;
+                made.add(std::move(folder), part);  // keeps `holder` open
+            }
+            next = open_child_folder(holder, part);
         }
         if (next < 0) {
             const int code = errno;
@@ -282,6 +337,22 @@
     outcome.ok = true;
     return outcome;
 }
+
+}  // namespace
+
+RenameBackOutcome rename_back_no_replace(const fs::path& source, const fs::path& destination,
+                                         const fs::path& base, bool create_missing,
+                                         std::optional<bool> expect_folder) {
+    MadeFolders made;
+    RenameBackOutcome outcome =
+        walk_and_rename(source, destination, base, create_missing, expect_folder, made);
+    // A failed restore should leave no new folders behind. If one of them has to stay,
+    // created_folders stays true beside ok = false.
+    if (!outcome.ok && outcome.created_folders && made.remove_all()) {
+        outcome.created_folders = false;
+    }
+    return outcome;
+}
 #else
 RenameBackOutcome rename_back_no_replace(const fs::path&, const fs::path&, const fs::path&, bool,
                                          std::optional<bool>) {
